When the options dialog refuses the typed values, it shows a message and stays open, but the user then has to find the wrong field alone. This is most awkward for the synchronisation time, because a wrong hour and a wrong minute produce the same message. After the message is closed, the cursor should be in the field that caused the refusal, with its text selected so that it can be typed over at once. If several fields are wrong, the one the message is about should be chosen, and the hour should come before the minute. Message texts, limits and stored values stay as they are.

Today cmdSaveClick collects the typed options, calls checkGeneralOptions and, on a refusal, shows the message in a box and returns. The dialog stays open with the text intact, which is right, but the handler does nothing about the focus. After the user closes the box, the focus is wherever it was before, which is probably the OK button after a mouse click. The user has to read the message, match it to a label and click into the field.

The cause is that checkGeneralOptions returns only a QString. It knows which test failed, but that knowledge is lost once the message is built. For the terminal count and the minutes, the text at least names one field. For the time of day it does not, because the hour and the minute are tested in a single condition joined by || and share one message. Nothing that leaves the function says which of the two was refused.

I could compare the returned message with the known texts in cmdSaveClick, but then a change of wording would break the focus, and the time message would still cover two fields. I could also change the return type of checkGeneralOptions so that it carries the field as well. That function is declared in the header, so other code, and probably the tests, rely on its present signature. A decision local to this source file serves the purpose and leaves the interface alone.

So I put the decision into a helper in the anonymous namespace, firstRefusedField, which returns an optional OptionField. It makes the same wholeNumberIn calls with the same limits as the present conditions, in the same order: terminal count, minutes, hour, minute. The only difference is that the hour and the minute become two separate results. The helper can call wholeNumberIn from there because the header already declares it.

checkGeneralOptions then asks firstRefusedField once and picks the message from the result. Comparing an empty optional with an enumerator gives false, so acceptable options pass through the three conditions and still reach the final std::nullopt. SynchronizeHour and SynchronizeMinute both lead to the existing time message, so callers get the same texts for the same input. With the tests in one helper, the message and the focused field cannot disagree about which field is wrong.

cmdSaveClick maps the field to its line edit, because the line edits are members of the dialog and the helper has no access to them. The dereference of firstRefusedField(options) is safe there: it is reached only when checkGeneralOptions has returned a message, and that happens only when the same helper returns a field for the same options. I set the focus after MessageBox::show, so that the closing box does not interfere with it. selectAll is needed as well, because a plain setFocus call does not select the text of a QLineEdit.

Take a terminal count of "5", minutes of "30", an hour of "7" and a minute of "75". Under the present lines the minute fails its limit of 59, the time message appears and the handler returns without marking a field. Under the new lines firstRefusedField gives SynchronizeMinute, the same message appears, and m_mm then has the focus with "75" selected. The next digit typed replaces the whole text, and the hour is left alone.

Now take a terminal count of "-1" together with an hour of "24". Both are out of range, and the present code reports only the terminal count, because that test comes first. The new code gives TerminalCount, shows the same message and selects "-1" in m_txtAnzahl. The hour gets its turn at the next press of OK. If the hour is "24" and the minute is "75", the hour is chosen first, which follows the reading order of a time. An empty field is refused too. It has nothing to select, but the cursor still lands in it.

The opening comment says that the check and the store use the same limits and must be changed together. That warning stays valid, but the limits of the check now stand in firstRefusedField, so the comment has to name it. The comment above cmdSaveClick should mention the focus and the selection. wholeNumberIn itself stays untouched, which matters because the sabotage options dialog also parses its seconds with it.

A test can set an answerer through MessageBox::setAnswerer, so that no real box opens, and then trigger OK with one wrong field at a time. It should check the dialog's focusWidget and the selectedText of that line edit for each of the four fields, and also the two cases with several wrong fields. It should pin down as well that a wrong hour and a wrong minute still give the identical message, and that a refusal leaves the settings unchanged. The dialog should probably be shown first, so that focus handling behaves as it does for a user.

@@ -2,8 +2,9 @@
  * Lets the user edit the general station options, which stay plain text until all of them have
  * passed their checks. The constructor fills the fields from the settings; OK collects them with
  * typed, runs checkGeneralOptions and, if that returns no message, hands them to
- * saveGeneralOptions. The check and the store both parse through wholeNumberIn with the same
- * limits, so a limit must be changed in both places together.
+ * saveGeneralOptions. Otherwise the message is shown and the refused field gets the focus.
+ * firstRefusedField, on which the check rests, and the store both parse through wholeNumberIn with
+ * the same limits, so a limit must be changed in both places together.
  */
 #include "station/OptionsDialog.h"
 #include "ui/Named.h"
@@ -24,6 +25,29 @@
 
 // Upper limit for the minutes field, used by the check, its message and the store alike.
 constexpr int maxInt16 = 32767;
+
+// The typed fields that can be refused.
+enum class OptionField {
+    TerminalCount,
+    ConnectionCheckMinutes,
+    SynchronizeHour,
+    SynchronizeMinute,
+};
+
+// The first field whose text cannot be stored, in the order of the enumerators, or no value when
+// all of them can. Both the message and the focus after a refusal follow from this result.
+std::optional<OptionField> firstRefusedField(const GeneralOptions& options)
+{
+    if (!wholeNumberIn(options.anzahl, 0, maxTerminals))
+        return OptionField::TerminalCount;
+    if (!wholeNumberIn(options.minutenIntervall, 0, maxInt16))
+        return OptionField::ConnectionCheckMinutes;
+    if (!wholeNumberIn(options.stunde, 0, 23))
+        return OptionField::SynchronizeHour;
+    if (!wholeNumberIn(options.minute, 0, 59))
+        return OptionField::SynchronizeMinute;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,14 +72,15 @@
 // minutes, then time of day.
 std::optional<QString> checkGeneralOptions(const GeneralOptions& options)
 {
-    if (!wholeNumberIn(options.anzahl, 0, maxTerminals))
+    const auto refused = firstRefusedField(options);
+    if (refused == OptionField::TerminalCount)
         return QStringLiteral("Bitte geben Sie als Anzahl der vorhandenen Tallero eine ganze Zahl von 0 bis %1 ein.")
             .arg(maxTerminals);
-    if (!wholeNumberIn(options.minutenIntervall, 0, maxInt16))
+    if (refused == OptionField::ConnectionCheckMinutes)
         return QStringLiteral("Bitte geben Sie für die Kontrolle der Verbindung eine ganze Zahl von Minuten "
                               "von 0 bis %1 ein.")
             .arg(maxInt16);
-    if (!wholeNumberIn(options.stunde, 0, 23) || !wholeNumberIn(options.minute, 0, 59))
+    if (refused == OptionField::SynchronizeHour || refused == OptionField::SynchronizeMinute)
         return QStringLiteral("Bitte geben Sie als Uhrzeit der Synchronisation eine Stunde von 0 bis 23 und eine "
                               "Minute von 0 bis 59 ein.");
     return std::nullopt;
@@ -140,12 +165,30 @@
 }
 
 // A refusal leaves the dialog open with the typed text intact for correction, and nothing has
-// reached the settings by then.
+// reached the settings by then. Once the message is closed, the refused field has the focus and
+// its text is selected, so that typing replaces it.
 void OptionsDialog::cmdSaveClick()
 {
     const GeneralOptions options = typed();
     if (const auto refusal = checkGeneralOptions(options)) {
         MessageBox::show(this, QStringLiteral("Ungültige Eingabe"), *refusal, QMessageBox::Ok, QMessageBox::Critical);
+        QLineEdit* field = m_txtAnzahl;
+        // There is a message only if there is a refused field, so the optional holds a value here.
+        switch (*firstRefusedField(options)) {
+        case OptionField::TerminalCount:
+            break;
+        case OptionField::ConnectionCheckMinutes:
+            field = m_txtCheckConnectionInterval;
+            break;
+        case OptionField::SynchronizeHour:
+            field = m_hh;
+            break;
+        case OptionField::SynchronizeMinute:
+            field = m_mm;
+            break;
+        }
+        field->setFocus();
+        field->selectAll();
         return;
     }
     saveGeneralOptions(m_settings, options);
